The `alnkit merge` end-to-end tests repeat the same plumbing in many places. Most runs spell out the output and both inputs. The pair of checks for exit status 1 and an expected message is written out again and again, and one copy does not print the messages when it fails. Two tests quote file names for the shell by hand, through a private `run_shell` that hides the one the test support already offers. Please remove this duplication, so that a test shows mainly what is particular to it. What the tests check must stay as strict as it is now.

The tests here are sound, but much of their text is not about what they test. A typical run is `merge({"-r", out, a, b})`, where only `-r` matters and the other three names are the fixture's own output and inputs. The same trio ends the calls for `-n`, `-R`, `-h`, `-f` and the plain merge. A reader has to check each time that nothing unusual hides in the list, and the few calls that really do pass other files do not stand out.

The second repetition is the check for a refused or failed merge. It takes an `EXPECT_EQ(r.status, 1)` and an `EXPECT_NE(r.err.find(...), std::string::npos)`, usually followed by `<< r.err`. The copies have already drifted: the one in `MissingInputFails` lacks `<< r.err`, so a failed search there reports only that the position equals `npos`, and the messages that would explain it are lost.

The third is the shell. The file defines its own `run_shell`, which passes a script to `/bin/bash`. The support header `run.h` already declares a `run_shell` that runs a `/bin/sh` script, and the local definition hides it inside the anonymous namespace. The same header offers `alnkit_command_line`, which quotes each argument and is meant for scripts that add redirections or limits. The scripts here rebuild that by hand from `ALNKIT_BIN` and single quotes.

I start with the run itself. A fixture method `merge_inputs` takes only the options and appends `out`, `a` and `b` before calling `merge`. With `{"-R", "chr1:100-200"}` the present line passes `-R`, `chr1:100-200` and the three paths, and the new call builds exactly that list. With no argument it gives the plain merge. In `CompressionPrecedence`, the `bytes` lambda still puts `-f` first, so `{"-l", "0"}` still becomes `merge -f -l 0 out a b`, as its comment says.

I keep `merge` beside it, because several tests need other file names: the usage test gives one input, the refusal test writes to `b` or to the link, `MissingInputFails` names a file that does not exist, and one run in `ExistingOutputNeedsForce` writes to `-`. Giving `merge_inputs` parameters for these cases would only bring the long argument list back under another name. With two methods, a direct call to `merge` tells the reader that the file names are part of the case.

For the failure check I choose a function that returns `::testing::AssertionResult`, called `fails_with`, rather than a void helper with `EXPECT_` macros inside. A void helper reports its own line number, so a failure in `RegionTakesOnlyOverlappingRecords` would point at the helper unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(fails_with(...))` the report carries the line of the test. The result succeeds only if the status is 1 and the text is found, which is the same pair of conditions as today.

An example shows the difference in the report. Suppose a run against `/dev/full` ended with status 0 and an empty `err`. The present lines give two failures, one comparing 0 with 1 and one about the search position. The new line gives a single failure that states the wanted message `fail to write`, the status 0 and the empty messages. If the status is 1 and the text is present, both forms pass, and if either condition is wrong, both forms fail.

I do not use `fails_with` where the present check is different. `ExistingOutputNeedsForce` compares the whole of `r.err` with one exact message, and a search for the same text would be weaker. The region run without an index checks the status, with its own explanation attached, and the directory listing, and the script that appends to `b.bam` checks the status and the unchanged content. Those stay as they are, because the aim is to remove repetition and not to change what is demanded.

For the scripts I drop the local `run_shell` and let the shared one take over. A small method, `merge_command`, adds the word `merge` in front and hands the arguments to `alnkit_command_line`. The tests then add only the redirection or the limit. The scripts no longer begin the program with `exec`. A shell exits with the status of its last command, so the status 1 of the merge still reaches the test, and a limit set with `ulimit` is inherited by the child.

The move from bash to `/bin/sh` needs one check, the script with `ulimit -f 8`. Bash counts that limit in units of 1024 bytes, while a POSIX shell counts in units of 512, so the cap can drop from 8192 to 4096 bytes. The test wants the cap to lie far below the uncompressed output of 3000 records, and a smaller cap only makes that more certain. The comment speaks of 8 blocks without a byte count, so it stays true. Redirection with `>` and `>>` is the same in both shells.

The remaining helpers are small. Three tests compare the directory listing with a vector of `a.bam` and `b.bam`, and a named constant, `kInputsOnly`, says what that list means. I keep `EXPECT_EQ` with `files_in` at each place, because it prints both lists when they differ. Two tests build a string from `text` and `l_text` of a header, and `header_text` does this once, with the length given explicitly as now.

Both the `-h` test and the region test index the two inputs with a pair of `ASSERT_EQ` lines. I put these in `index_inputs`. An `ASSERT_` macro inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed build still ends the test before any further merge runs. The helper also names the input whose index failed, and a comment on it records how it has to be called, since forgetting the wrapper would be the one easy mistake. In the region test the call must stay after the first run, which expects a failure precisely because no index exists yet.

In the `-h` test I leave the table of cases and the check of `c.status` alone, since that loop covers successes and failures together. Only the argument list gets shorter: the case's options, then `-f`, `-h` and the header file, with the file names added by `merge_inputs`. For the case with `{"-R", "chr1"}`, the arguments come out in the same order as today. The final run with the missing `none.sam` fits `fails_with` directly.

No new test is needed, because the existing ones are what this work has to preserve. What I check is that each expected status, message and listing appears again with the same value, and that no test reaches a merge with a different set of arguments. The helpers live in this file, in its anonymous namespace or in `MergeTest`, so nothing outside it is affected.

@@ -18,7 +18,19 @@
 
 const std::vector<RefSeq> kRefs = {{"chr1", 100000}, {"chr2", 100000}};
 
-RunResult run_shell(const std::string &script) { return run_program({"/bin/bash", "-c", script}); }
+// What files_in lists for the test directory as long as no merge has created an output.
+const std::vector<std::string> kInputsOnly = {"a.bam", "b.bam"};
+
+// Succeeds when the run ended with status 1 and its messages contain `text`. It is a result for
+// EXPECT_TRUE and not a check of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult fails_with(const RunResult &r, const std::string &text) {
+    if (r.status == 1 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want status 1 and the message \"" << text << "\", got status "
+                                         << r.status << " and:\n"
+                                         << r.err;
+}
+
+std::string header_text(const BamContents &c) { return std::string(c.header->text, c.header->l_text); }
 
 // Gives each test two sorted inputs with 3000 records in all: record i goes to b.bam when i is a
 // multiple of 3 and to a.bam otherwise, so 1000 and 2000 records. The tests use this rule, and the
@@ -60,6 +72,25 @@
         args.insert(args.begin(), "merge");
         return run_alnkit(args);
     }
+
+    // Merges a.bam and b.bam into out.bam. The options go in front of the file names, so
+    // {"-l", "0"} runs merge -l 0 out a b.
+    RunResult merge_inputs(std::vector<std::string> opts = {}) {
+        opts.insert(opts.end(), {out, a, b});
+        return merge(opts);
+    }
+
+    // The shell command for a merge with these arguments, for scripts that redirect or limit it.
+    std::string merge_command(std::vector<std::string> args) {
+        args.insert(args.begin(), "merge");
+        return alnkit_command_line(args);
+    }
+
+    // Builds the indexes that a merge with a region needs. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT_EQ leaves only this function.
+    void index_inputs() {
+        for (const std::string &in : {a, b}) ASSERT_EQ(bam_index_build(in.c_str()), 0) << in;
+    }
 };
 
 TEST_F(MergeTest, FewerThanTwoInputsPrintsUsage) {
@@ -71,11 +102,11 @@
               0u)
         << r.err;
     EXPECT_NE(r.err.find("         -h FILE  copy the header in FILE to <out.bam> [in1.bam]\n\n"), std::string::npos);
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.bam", "b.bam"}));
+    EXPECT_EQ(files_in(dir.path()), kInputsOnly);
 }
 
 TEST_F(MergeTest, MergedRecordsAreInPositionOrder) {
-    RunResult r = merge({out, a, b});
+    RunResult r = merge_inputs();
     ASSERT_EQ(r.status, 0) << r.err;
     BamContents c = read_bam(out);
     ASSERT_EQ(c.records.size(), 3000u);
@@ -84,16 +115,16 @@
         EXPECT_LE(std::make_pair(p.tid, p.pos), std::make_pair(q.tid, q.pos)) << "record " << i;
     }
     // The header text is that of the first input alone; b's comment line is not carried over.
-    EXPECT_EQ(std::string(c.header->text, c.header->l_text), "@CO\ta\n");
+    EXPECT_EQ(header_text(c), "@CO\ta\n");
 }
 
 TEST_F(MergeTest, ExistingOutputNeedsForce) {
     write_file(out, "keep");
-    RunResult r = merge({out, a, b});
+    RunResult r = merge_inputs();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[bam_merge] File '" + out + "' exists. Please apply '-f' to overwrite. Abort.\n");
     EXPECT_EQ(read_file(out), "keep");
-    r = merge({"-f", out, a, b});
+    r = merge_inputs({"-f"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_bam(out).records.size(), 3000u);
     // Standard output is never refused.
@@ -112,14 +143,12 @@
     ASSERT_EQ(symlink(b.c_str(), dir.file("link.bam").c_str()), 0);
     const std::string before = read_file(b);
     for (const std::string &target : {b, dir.file("link.bam")}) {
-        RunResult r = merge({"-f", target, a, b});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
+        EXPECT_TRUE(fails_with(merge({"-f", target, a, b}), "is the input"));
         EXPECT_TRUE(read_file(b) == before);
     }
     // Appending matters: with a single > the shell would empty b.bam before the merge even
     // started, and the unchanged content could not be checked.
-    RunResult r = run_shell("exec " ALNKIT_BIN " merge - '" + a + "' '" + b + "' >> '" + b + "'");
+    RunResult r = run_shell(merge_command({"-", a, b}) + " >> '" + b + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(read_file(b) == before);
 }
@@ -131,8 +160,7 @@
     // -f is needed because each call rewrites the same output.
     auto bytes = [&](std::vector<std::string> opts) {
         opts.insert(opts.begin(), "-f");
-        opts.insert(opts.end(), {out, a, b});
-        RunResult r = merge(opts);
+        RunResult r = merge_inputs(opts);
         EXPECT_EQ(r.status, 0) << r.err;
         return read_file(out);
     };
@@ -151,7 +179,7 @@
 }
 
 TEST_F(MergeTest, ReadGroupOption) {
-    RunResult r = merge({"-r", out, a, b});
+    RunResult r = merge_inputs({"-r"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const bam1Ptr &rec : read_bam(out).records) {
         const uint8_t *x = bam_aux_get(rec.get(), "XI");
@@ -172,7 +200,7 @@
     };
     ASSERT_TRUE(by_name({0, 4, 9, 20}, a));
     ASSERT_TRUE(by_name({1, 2, 21, 30}, b));
-    RunResult r = merge({"-n", "-f", out, a, b});
+    RunResult r = merge_inputs({"-n", "-f"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Digits in names compare as numbers: 9 (n4) precedes 20 (n10), where plain text order would
     // put n10 before n2. For equal names the record of a.bam comes first.
@@ -180,31 +208,27 @@
 }
 
 TEST_F(MergeTest, WriteFailuresFail) {
-    const std::string in = "'" + a + "' '" + b + "'";
     // /dev/full fails every write for lack of space, and needs -f when given as a path because it
     // exists. The last script caps file size at 8 blocks, far below the uncompressed output.
     // Passing that cap raises SIGXFSZ, which by default kills a process, yet status 1 and a
     // message are expected.
     const std::vector<std::string> scripts = {
-        "exec " ALNKIT_BIN " merge - " + in + " > /dev/full",
-        "exec " ALNKIT_BIN " merge -@ 3 - " + in + " > /dev/full",
-        "exec " ALNKIT_BIN " merge -f /dev/full " + in,
-        "ulimit -f 8; exec " ALNKIT_BIN " merge -u '" + out + "' " + in,
+        merge_command({"-", a, b}) + " > /dev/full",
+        merge_command({"-@", "3", "-", a, b}) + " > /dev/full",
+        merge_command({"-f", "/dev/full", a, b}),
+        "ulimit -f 8; " + merge_command({"-u", out, a, b}),
     };
     for (const std::string &s : scripts) {
         SCOPED_TRACE(s);
-        RunResult r = run_shell(s);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("fail to write"), std::string::npos) << r.err;
+        EXPECT_TRUE(fails_with(run_shell(s), "fail to write"));
     }
 }
 
 TEST_F(MergeTest, MissingInputFails) {
-    RunResult r = merge({out, a, dir.file("none.bam")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[bam_merge_core] fail to open file " + dir.file("none.bam")), std::string::npos);
+    EXPECT_TRUE(fails_with(merge({out, a, dir.file("none.bam")}),
+                           "[bam_merge_core] fail to open file " + dir.file("none.bam")));
     // An input that cannot be opened must not leave an output behind.
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.bam", "b.bam"}));
+    EXPECT_EQ(files_in(dir.path()), kInputsOnly);
 }
 
 TEST_F(MergeTest, UncreatableOutputIsNamedByTheMerge) {
@@ -225,8 +249,7 @@
     const std::string h = dir.file("h.sam");
     // Only the case with -R needs the indexes, but building them once before the loop serves it
     // without touching the inputs.
-    ASSERT_EQ(bam_index_build(a.c_str()), 0);
-    ASSERT_EQ(bam_index_build(b.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(index_inputs());
     // A wrong count or name of @SQ lines stops a full merge. With a region the wrong name is still
     // reported, but the merge goes on and succeeds.
     const std::vector<Case> cases = {
@@ -242,35 +265,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(h, c.text);
-        std::vector<std::string> args = c.opts;
+        std::vector<std::string> opts = c.opts;
         // Earlier cases leave out.bam in place, hence -f.
-        args.insert(args.end(), {"-f", "-h", h, out, a, b});
-        RunResult r = merge(args);
+        opts.insert(opts.end(), {"-f", "-h", h});
+        RunResult r = merge_inputs(opts);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         if (c.status != 0) continue;
         BamContents got = read_bam(out);
         ASSERT_TRUE(got.header);
-        EXPECT_EQ(std::string(got.header->text, got.header->l_text), c.text);
+        EXPECT_EQ(header_text(got), c.text);
         ASSERT_EQ(got.header->n_targets, 2);  // the references stay the inputs'
         // In the chrZ case with a region the header text says chrZ while the binary reference name
         // is still chr2.
         EXPECT_STREQ(got.header->target_name[1], "chr2");
     }
-    RunResult r = merge({"-f", "-h", dir.file("none.sam"), out, a, b});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[bam_merge_core] cannot open '" + dir.file("none.sam") + "': No such file or directory\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(fails_with(merge_inputs({"-f", "-h", dir.file("none.sam")}),
+                           "[bam_merge_core] cannot open '" + dir.file("none.sam") + "': No such file or directory\n"));
 }
 
 TEST_F(MergeTest, RegionTakesOnlyOverlappingRecords) {
-    RunResult r = merge({"-R", "chr1:100-200", out, a, b});
+    RunResult r = merge_inputs({"-R", "chr1:100-200"});
     EXPECT_EQ(r.status, 1) << "inputs without an index";
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.bam", "b.bam"}));
-    ASSERT_EQ(bam_index_build(a.c_str()), 0);
-    ASSERT_EQ(bam_index_build(b.c_str()), 0);
-    r = merge({"-R", "chr1:100-200", out, a, b});
+    EXPECT_EQ(files_in(dir.path()), kInputsOnly);
+    ASSERT_NO_FATAL_FAILURE(index_inputs());
+    r = merge_inputs({"-R", "chr1:100-200"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Records on chr1 (even ids) at position id, 40 bases long, overlapping
     // the 0-based interval [99, 200).
@@ -282,11 +301,8 @@
     EXPECT_EQ(ids_of(read_bam(out).records), want);
     // -f lets the run get past the output of the previous merge, so that the failure is about
     // chrX, a name the inputs lack.
-    r = merge({"-f", "-R", "chrX:1-5", out, a, b});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[bam_merge_core2] Malformated region string or undefined reference name\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(fails_with(merge_inputs({"-f", "-R", "chrX:1-5"}),
+                           "[bam_merge_core2] Malformated region string or undefined reference name\n"));
 }
 
 }  // namespace
